The authentication answer tests mostly check hand-picked inputs against values worked out beforehand. A mistake that shows only at another password length, or only for some 64-byte numbers in the Ed25519 reduction, would pass. The RSA tests can decrypt only with the suite's 2048-bit key, so for a 1024-bit key just the cipher's length is checked. Please compare the caching_sha2_password scramble, the scalar reduction and the RSA-encrypted password with OpenSSL's own results over a wide range of lengths, numbers and key sizes. A wrong answer here means a refused login.

These tests guard the bytes the client sends to log in. A wrong byte gives no useful diagnosis at run time, because the server simply refuses the password. The tests therefore have to find such a mistake themselves, and they do so best when the expected value comes from a second, independent calculation. At present that is only partly the case, as the description at the top of the file shows: the scramble is compared with digests computed once with Python's hashlib.

Precomputed digests are good anchors, since they depend on no code in this process, and I keep them. Their limit is that each one covers a single length. SHA-256 works in 64-byte blocks and needs 9 bytes for padding, so a 55-byte message fits one block and a 56-byte message needs two. A scramble that mishandled one such length would pass unless a digest for exactly that length had been written down.

The formula is short enough to state a second time in the test: SHA256(pw) XOR SHA256(SHA256(SHA256(pw)) || nonce). I compute it with OpenSSL's EVP_Digest for random passwords of every length from 1 to 130 bytes, each with a random 20-byte nonce. That range passes 55, 56, 64, 119, 120 and 128, so the padding of the first two blocks is crossed. The empty password stays out of the loop, because its answer is an empty string by definition and not the formula's result.

The implementation probably uses OpenSSL for its SHA-256 as well, so this comparison says little about the hash function itself. What it does check is the order of the hashing steps, the concatenation with the nonce, the XOR over all 32 bytes and the length passed in. Mistakes are far more likely there, and the hashlib digests still cover the rest.

The scalar reduction is the arithmetic I trust least without a second opinion. Ed25519ReduceScalar takes a 64-byte little-endian number and returns it mod L. The header says that its edges, such as values still at least L after the first fold, are never reached by random keys. So the signature comparisons with OpenSSL's Ed25519 cannot stand in for direct tests of this function.

OpenSSL's BIGNUM gives a fully separate remainder. I feed the function three families of numbers. Random ones of 1 to 64 bytes exercise the ordinary paths. The powers of two from 2^0 to 2^511, together with the number just below each, put a single bit or a full run of ones at every position, which is where carries between limbs go wrong. The third family lies around multiples of L.

For that third family I take a random quotient of 1 to 32 bytes, add one and multiply by L, then test the product minus one, the product and the product plus one. The remainders are L - 1, 0 and 1, which are exactly the values that a missing or an extra final subtraction spoils. Adding one to the quotient matters, since a random single byte can be zero and the number below the product would then be negative. The largest quotient is 2^256 and L is below 2^253, so everything fits in 64 bytes.

For example, with a quotient of 1 the middle number is L itself, whose bytes begin with ed d3 f5 5c. The expected answer is 32 zero bytes, and a reduction that returned L unchanged would fail with the input printed in hex. Both directions of the conversion live in two small helpers, NumberOf and LittleEndianOf, the second of which pads to the size asked for. A remainder of 0 or 1 therefore still compares as a full 32-byte value.

The Ed25519 signatures for passwords of other lengths already go through OpenSSL's verification, so no new check is needed there, only better sizes. The present list is 0, 1, 31, 33, 64 and 100. SHA-512 has 128-byte blocks and 17 bytes of minimum padding, so the step from one block to two comes between 111 and 112 bytes, which the list never reaches. I extend it with 111, 112, 127, 128 and 129.

The RSA side has a more structural weakness. Decrypt takes only the cipher, always uses the suite's Key and has a buffer of 256 bytes. As a result, the 1024-bit case at the end of BadKeysAndLongPasswordsThrow can only look at the cipher's size. Under the present lines, 85 bytes of 'm' with Nonce20 count as correct as soon as 128 bytes come back, whatever those bytes contain.

With the key as a parameter and the buffer sized by EVP_PKEY_get_size, the same cipher is decrypted with the 1024-bit private key. It must give 86 bytes, and taking the nonce off must leave the 85 'm' bytes and one NUL. I considered a second Decrypt just for small keys, but it would repeat all the OAEP settings. The round trip itself moves from the loop body into ExpectDecrypts, so every RSA test makes the same checks, with the same "OAEP with SHA-1 decryption failed" text.

One detail must not be lost in that move. The loop now asserts that the cipher has exactly 256 bytes, while the shared helper has to compare with the size of whichever key it is given. I therefore assert in SetUpTestSuite that the suite's key has a 256-byte modulus, and the two checks together are as strict as the literal was. The comment there speaks of a single ASSERT, so it has to be put in the plural.

On top of the helper come two new tests. One goes through every password length from 0 to 213 bytes on the suite's key with nonces of 1 to 32 bytes, so the repetition of the nonce is met at many offsets. The other uses 1536-bit and 3072-bit keys. The header gives the limit as the key's size in bytes less 43, which makes 149 and 341 bytes. Those lengths must decrypt, and one byte more must raise the message with the right numbers.

I restrict the extra key sizes to whole bytes, because the bit count in the error text is then unambiguous. I also use only selected lengths for them, since private-key operations at 3072 bits are slow compared with everything else here. Random inputs raise the question of reproducing a failure, so the failing input is always printed in hex: the scramble and RSA checks trace the password and nonce, and the reduction check prints its number. The only new include is openssl/bn.h, from a library the file already uses.

@@ -1,12 +1,14 @@
 // The authentication plugins' answers. The caching_sha2_password scramble against digests
-// computed once with Python's hashlib; Ed25519 against the RFC 8032 vectors, OpenSSL's own
-// Ed25519 and MariaDB's ed25519_password(); the RSA-encrypted password through a key pair made
-// here and OpenSSL's decryption.
+// computed once with Python's hashlib and against OpenSSL's SHA-256; Ed25519 against the
+// RFC 8032 vectors, OpenSSL's own Ed25519 and MariaDB's ed25519_password(), its reduction mod L
+// against OpenSSL's big numbers; the RSA-encrypted password through key pairs of several sizes
+// made here and OpenSSL's decryption.
 #include "protocol/AuthCrypto.h"
 #include "support/ApiConnection.h"
 #include "support/Packets.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -50,6 +52,34 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PMdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using PBigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using PBigNumCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// The 32-byte SHA-256 digest of data, by OpenSSL.
+std::string OpenSslSha256(std::string_view data) {
+    std::string digest(32, '\0');
+    unsigned length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                         EVP_sha256(), nullptr),
+              1);
+    EXPECT_EQ(length, 32u);
+    return digest;
+}
+
+// The number that little-endian bytes stand for.
+PBigNum NumberOf(std::string_view bytes) {
+    PBigNum number(BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), nullptr),
+                   BN_free);
+    EXPECT_TRUE(number);
+    return number;
+}
+
+// The number as size little-endian bytes, filled up with zero bytes at the high end.
+std::string LittleEndianOf(const BIGNUM* number, size_t size) {
+    std::string bytes(size, '\0');
+    EXPECT_EQ(BN_bn2lebinpad(number, reinterpret_cast<unsigned char*>(bytes.data()), int(size)), int(size));
+    return bytes;
+}
 
 // The 20 bytes 0x21 to 0x34, the scramble of MySqlScrambleTest.
 const std::string Nonce20 = "!\"#$%&'()*+,-./01234";
@@ -75,6 +105,19 @@
     // passwords hold NUL or 8-bit bytes.
     for (const auto& c : cases) {
         EXPECT_EQ(HexText(CachingSha2Scramble(c.password, c.nonce)), c.expected) << HexText(c.password);
+    }
+}
+
+TEST(AuthCrypto, CachingSha2ScrambleAgreesWithOpenSslAtEveryLength) {
+    // SHA-256 works in 64-byte blocks and pads with at least 9 bytes; 1 to 130 bytes pass the
+    // places where the padding needs a second and a third block.
+    for (size_t size = 1; size <= 130; ++size) {
+        const std::string password = RandomBytes(size), nonce = RandomBytes(20);
+        SCOPED_TRACE("password " + HexText(password) + ", nonce " + HexText(nonce));
+        const std::string once = OpenSslSha256(password);
+        std::string expected = OpenSslSha256(OpenSslSha256(once) + nonce);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = char(expected[i] ^ once[i]);
+        EXPECT_EQ(HexText(CachingSha2Scramble(password, nonce)), HexText(expected));
     }
 }
 
@@ -176,6 +219,44 @@
     EXPECT_THROW(Ed25519ReduceScalar(std::string(63, '\0')), std::invalid_argument);
 }
 
+TEST(AuthCrypto, Ed25519ScalarReductionAgreesWithOpenSsl) {
+    const PBigNum order = NumberOf(Raw("edd3f55c1a631258d69cf7a2def9de14 0000000000000000000000000000 0010"));  // L
+    const PBigNumCtx ctx(BN_CTX_new(), BN_CTX_free);
+    ASSERT_TRUE(order && ctx);
+    auto check = [&](const BIGNUM* number) {
+        const PBigNum remainder(BN_new(), BN_free);
+        ASSERT_TRUE(remainder);
+        ASSERT_EQ(BN_mod(remainder.get(), number, order.get(), ctx.get()), 1);
+        const std::string bytes = LittleEndianOf(number, 64);
+        EXPECT_EQ(HexText(Ed25519ReduceScalar(bytes)), HexText(LittleEndianOf(remainder.get(), 32)))
+            << HexText(bytes);
+    };
+    for (size_t size = 1; size <= 64; ++size) check(NumberOf(RandomBytes(size)).get());
+    // Every power of two and the number before it: one bit, or a full run of ones, at each place.
+    for (int bit = 0; bit < 512; ++bit) {
+        const PBigNum number(BN_new(), BN_free);
+        ASSERT_TRUE(number);
+        ASSERT_EQ(BN_set_bit(number.get(), bit), 1);
+        check(number.get());
+        ASSERT_EQ(BN_sub_word(number.get(), 1), 1);
+        check(number.get());
+    }
+    // Multiples of L and their neighbours, with the remainders L - 1, 0 and 1.
+    for (size_t size = 1; size <= 32; ++size) {
+        const PBigNum quotient = NumberOf(RandomBytes(size)), number(BN_new(), BN_free);
+        ASSERT_TRUE(quotient && number);
+        // A quotient of at least 1 keeps the number below the multiple from being negative.
+        ASSERT_EQ(BN_add_word(quotient.get(), 1), 1);
+        ASSERT_EQ(BN_mul(number.get(), quotient.get(), order.get(), ctx.get()), 1);
+        ASSERT_EQ(BN_sub_word(number.get(), 1), 1);
+        check(number.get());
+        ASSERT_EQ(BN_add_word(number.get(), 1), 1);
+        check(number.get());
+        ASSERT_EQ(BN_add_word(number.get(), 1), 1);
+        check(number.get());
+    }
+}
+
 TEST(AuthCrypto, Ed25519AgreesWithOpenSslOnRandomSeeds) {
     // Random keys and messages reach the carries and reductions that four vectors do not.
     for (int round = 0; round < 64; ++round) {
@@ -220,7 +301,8 @@
     };
     const std::string message = RandomBytes(32);  // what the server sends: a 32-byte nonce
     // None of the sizes is 32, which is the case where the password is itself the seed.
-    for (const size_t size : {0, 1, 31, 33, 64, 100}) {
+    // From 112 bytes on, SHA-512 needs a second 128-byte block for its padding.
+    for (const size_t size : {0, 1, 31, 33, 64, 100, 111, 112, 127, 128, 129}) {
         const std::string password = RandomBytes(size);
         SCOPED_TRACE("password " + HexText(password));
         const std::string publicKey = Ed25519PublicKeyOfPassword(password);
@@ -273,11 +355,12 @@
 // A 2048-bit RSA key pair, its public half as PEM, and decryption as the server does it.
 class RsaEncryptPasswordTest : public testing::Test {
 protected:
-    // The 2048-bit key is made once for the whole suite. The ASSERT here returns only from this
+    // The 2048-bit key is made once for the whole suite. The ASSERTs here return only from this
     // function.
     static void SetUpTestSuite() {
         Key = EVP_RSA_gen(2048);
         ASSERT_NE(Key, nullptr);
+        ASSERT_EQ(EVP_PKEY_get_size(Key), 256);
         PublicPem = PemOf(Key);
     }
     static void TearDownTestSuite() {
@@ -295,12 +378,12 @@
         return {data, size_t(n)};
     }
 
-    // OAEP (SHA-1) decryption with the private key; "" when it fails.
-    static std::string Decrypt(const std::string& cipher) {
-        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(Key, nullptr),
+    // OAEP (SHA-1) decryption with the private half of key; "" when it fails.
+    static std::string Decrypt(const std::string& cipher, EVP_PKEY* key) {
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                          EVP_PKEY_CTX_free);
-        // 256 bytes is the whole modulus of the 2048-bit key, more than any plaintext can be.
-        std::string plain(256, '\0');
+        // The size of the key's whole modulus, more than any plaintext can be.
+        std::string plain(size_t(EVP_PKEY_get_size(key)), '\0');
         size_t length = plain.size();
         if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
@@ -310,6 +393,24 @@
             return "";
         plain.resize(length);
         return plain;
+    }
+
+    // Encrypts password with pem, the public half of key, and checks that key decrypts the answer
+    // to the password and a NUL under the nonce.
+    static void ExpectDecrypts(EVP_PKEY* key, const std::string& pem, const std::string& password,
+                               const std::string& nonce) {
+        SCOPED_TRACE(HexText(password) + " / " + HexText(nonce));
+        const std::string cipher = RsaEncryptPassword(password, nonce, pem);
+        // The cipher is as long as the modulus.
+        ASSERT_EQ(cipher.size(), size_t(EVP_PKEY_get_size(key)));
+        std::string plain = Decrypt(cipher, key);
+        // The plaintext is the password plus one NUL.
+        ASSERT_EQ(plain.size(), password.size() + 1) << "OAEP with SHA-1 decryption failed";
+        // XOR with the nonce repeated by i % size undoes the masking. For example, a 40-byte
+        // password with a 20-byte nonce uses each nonce byte twice, and "xyz" repeats every
+        // three bytes.
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = char(plain[i] ^ nonce[i % nonce.size()]);
+        EXPECT_EQ(HexText(plain), HexText(password + std::string(1, '\0')));
     }
 
     // Returns what() so a case can check the message. Only std::runtime_error is caught here; a
@@ -343,21 +444,37 @@
         {std::string("\xe9\0\xff", 3), Raw("00 ff 7f")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(HexText(c.password) + " / " + HexText(c.nonce));
-        const std::string cipher = RsaEncryptPassword(c.password, c.nonce, PublicPem);
-        // The cipher is as long as the modulus: 256 bytes.
-        ASSERT_EQ(cipher.size(), 256u);
-        std::string plain = Decrypt(cipher);
-        // The plaintext is the password plus one NUL.
-        ASSERT_EQ(plain.size(), c.password.size() + 1) << "OAEP with SHA-1 decryption failed";
-        // XOR with the nonce repeated by i % size undoes the masking. For example, the 40-byte
-        // password with the 20-byte nonce uses each nonce byte twice, and "xyz" repeats every
-        // three bytes.
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] = char(plain[i] ^ c.nonce[i % c.nonce.size()]);
-        EXPECT_EQ(HexText(plain), HexText(c.password + std::string(1, '\0')));
+        ExpectDecrypts(Key, PublicPem, c.password, c.nonce);
     }
     EXPECT_NE(RsaEncryptPassword("secret", Nonce20, PublicPem), RsaEncryptPassword("secret", Nonce20, PublicPem))
         << "OAEP is randomised";
+}
+
+TEST_F(RsaEncryptPasswordTest, EveryLengthThatFitsDecrypts) {
+    // Up to the 213 bytes that fill the 2048-bit key, with nonces of 1 to 32 bytes.
+    for (size_t size = 0; size <= 213; ++size)
+        ExpectDecrypts(Key, PublicPem, RandomBytes(size), RandomBytes(1 + size % 32));
+}
+
+TEST_F(RsaEncryptPasswordTest, OtherKeySizesHaveTheirOwnLongestPassword) {
+    struct Case {
+        unsigned bits;
+        size_t longest;  // the modulus in bytes less 42 for OAEP and 1 for the NUL
+        std::string message;
+    } cases[] = {
+        {1536, 149, "the password is too long for the server's 1536-bit RSA key (150 bytes, at most 149)"},
+        {3072, 341, "the password is too long for the server's 3072-bit RSA key (342 bytes, at most 341)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        PKey key(EVP_RSA_gen(c.bits), EVP_PKEY_free);
+        ASSERT_TRUE(key);
+        const std::string pem = PemOf(key.get());
+        for (const size_t size : {size_t(0), Nonce20.size(), Nonce20.size() + 1, c.longest - 1, c.longest})
+            ExpectDecrypts(key.get(), pem, RandomBytes(size), Nonce20);
+        const std::string error = ExpectThrows(std::string(c.longest + 1, 'm'), Nonce20, pem);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
 }
 
 TEST_F(RsaEncryptPasswordTest, BadKeysAndLongPasswordsThrow) {
@@ -392,4 +509,5 @@
     // For the 1024-bit key, 128 - 42 = 86 bytes fit, so 85 password bytes plus the NUL is the
     // most. The cipher is 128 bytes.
     EXPECT_EQ(RsaEncryptPassword(std::string(85, 'm'), Nonce20, smallPem).size(), 128u) << "the longest that fits";
-}
+    ExpectDecrypts(smallKey.get(), smallPem, std::string(85, 'm'), Nonce20);
+}
